The rules for reading and writing numbers in the pet statistics are spelled out more than once. The test for a non-negative integer is written separately for account replies and for the cached record. The stated bond level has its own clamp to the top level although a capping helper exists, and the cached text repeats the same null fallback for its two optional numbers. A later correction could easily reach one copy and miss another. State each of these rules in one place, with the same statistics, the same accepted and refused values, and the same cached text as today.

The question "is this JSON value a non-negative integer?" is answered twice here. `whole_at` resolves a pointer and then tests the value, first as an unsigned number and then as a signed one that is at least 0. `u32_of` makes the same two tests on a value it already has, and adds the 32-bit upper limit to both branches. The functions differ only in where the value comes from and whether there is a limit, yet each carries the full type test.

The signed branch is the part I least want in two copies. It exists for "-0" and for values built in code from signed integers, and only `whole_at` has a comment saying so. Someone who tidies `u32_of` could take its second branch for dead code and drop it, and the two readers would then disagree about what a number is. So I move the test, with its comment, into `whole_of`, which takes a value and returns an optional 64-bit number. `whole_at` keeps the `contains` check, because `at` throws on a path that does not resolve, and then passes the value it finds to `whole_of`.

`u32_of` becomes a call to `whole_of` followed by one range check. Take a cached 4294967301. Today the unsigned branch fails on the limit. The signed branch is then tried, since the library counts unsigned numbers as integers too, and it fails on the same limit, so the result is none. With the new lines `whole_of` returns 4294967301, which is above 4294967295, and the result is again none. A value of 7 passes both ways, and -1, 2.5 or a string gives none both ways.

I do not build `u32_of` on `capped`, although both end in a 32-bit number. The comment above `u32_of` says that it refuses what does not fit, so that a bad cached number makes `parse_pet_stats` give up the record. Capping there would turn a damaged record into one that looks plausible. The shared part is the integer test, and each caller should keep its own policy on range.

The stated level in `bond_from_reply` is the opposite case, because there capping is what is wanted. The present expression checks that the optional is set and not 0, then applies `std::min` in 64 bits against `top_level` and narrows. `capped` already does this and, as its comment says, counts an absent value as 0. An absent level and a stated 0 therefore arrive as the same 0, and both should fall back to `level_of_points`, so one comparison with 0 is enough. A stated 14 gives 10 under the present lines and under the new ones, while a stated 0 is still replaced by the level worked out from the points. I reword the comment so that it explains why the 0 covers both cases.

On the writing side, `pet_stats_view` repeats the same conditional for `daysToNext` and `newLevel`: the number if there is one, otherwise null. I put that in `or_null`, next to `u32_of`, so that the two directions of a cached number sit together. Leaving the member out for an absent value would be shorter still, but it would change the cached text, which the desktop commands also return to their caller. The members therefore keep their order and their explicit null.

The new helpers go in the unnamed namespace, so the header and the callers need no change. Callers such as the pet screen load the cache and fall back to a default `PetStats` when there is none, which makes it important that the set of refused records stays exactly as it is.

A test should pin down the boundaries that the shared code now decides for both readers. For the cache, 4294967295 is accepted, while 4294967296 and -1 refuse the record. For a reply, a `/bond/level` of 14 gives level 10, and a level of 0 gives the same result as no level at all. A value built from a signed integer should be accepted as well, since parsed text without a minus sign does not reach that branch. A round trip through `pet_stats_view` and `parse_pet_stats`, with `days_to_next` once set and once empty, covers `or_null`.

@@ -22,18 +22,22 @@
 
 using OJson = nlohmann::ordered_json;
 
-// A member counts only as a non-negative integer.
+// A value counts only as a non-negative integer, in a reply and in the cache alike.
+std::optional<std::uint64_t> whole_of(const OJson& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // The parser stores numbers without a minus sign as unsigned, so this case serves "-0" and
+  // values built in code from signed integers.
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// The number a reply holds at `pointer`.
 std::optional<std::uint64_t> whole_at(const OJson& reply, const char* pointer) {
   const OJson::json_pointer at(pointer);
   // Asked first because at() throws on a path that does not resolve; a missing parent such as
   // "sources" simply gives none.
   if (!reply.contains(at)) return std::nullopt;
-  const OJson& v = reply.at(at);
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  // The parser stores numbers without a minus sign as unsigned, so this case serves "-0" and
-  // values built in code from signed integers.
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  return std::nullopt;
+  return whole_of(reply.at(at));
 }
 
 // An absent value counts as 0. The comparison is made in 64 bits before narrowing: 4294967301
@@ -55,14 +59,14 @@
 // Refuses what does not fit instead of capping it, so a cached number out of range makes
 // parse_pet_stats give up the record.
 std::optional<std::uint32_t> u32_of(const OJson& v) {
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-  }
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0 &&
-      v.get<std::int64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    return static_cast<std::uint32_t>(v.get<std::int64_t>());
-  }
-  return std::nullopt;
+  const auto whole = whole_of(v);
+  if (!whole || *whole > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*whole);
+}
+
+// The cached form of a number that may be absent: none is written as null.
+OJson or_null(const std::optional<std::uint32_t>& v) {
+  return v ? OJson(*v) : OJson(nullptr);
 }
 
 }  // namespace
@@ -94,12 +98,11 @@
   // 5 answers make 120 + 75 + 5 = 200.
   const std::uint64_t points = stated_points ? (*stated_points & 0xffffffffu)
                                              : std::uint64_t{days} * 10 + std::uint64_t{food} * 25 + answers;
-  const auto stated_level = whole_at(reply, "/bond/level");
-  // A stated 0 counts as not stated, and 14 becomes 10. A stated level wins over the points, so
-  // the two may disagree; the steps below must cope with points outside the level's range.
-  const std::uint32_t level = stated_level && *stated_level != 0
-                                  ? static_cast<std::uint32_t>(std::min<std::uint64_t>(*stated_level, top_level))
-                                  : level_of_points(points);
+  // An absent level comes out as 0, and a stated 0 counts as not stated too; 14 becomes 10. A
+  // stated level wins over the points, so the two may disagree; the steps below must cope with
+  // points outside the level's range.
+  const std::uint32_t stated_level = capped(whole_at(reply, "/bond/level"), top_level);
+  const std::uint32_t level = stated_level != 0 ? stated_level : level_of_points(points);
   if (level < top_level) {
     // Level l begins at index l - 1, so level 3 runs from 120 to 220. The top level has no next
     // entry, hence the test above.
@@ -143,9 +146,9 @@
   out["requestsAnswered"] = s.requests_answered;
   out["level"] = s.level;
   out["levelProgress"] = s.level_progress;
-  out["daysToNext"] = s.days_to_next ? OJson(*s.days_to_next) : OJson(nullptr);
+  out["daysToNext"] = or_null(s.days_to_next);
   out["unlocked"] = s.unlocked;
-  out["newLevel"] = s.new_level ? OJson(*s.new_level) : OJson(nullptr);
+  out["newLevel"] = or_null(s.new_level);
   // Text that is not valid UTF-8 gets replacement characters; the default handler would throw.
   std::string text = out.dump(-1, ' ', false, OJson::error_handler_t::replace);
   return text;
